The settings benchmark counts failed runs as timings. An app that never starts or never answers is recorded as -1 ms, a window that draws nothing within five seconds is recorded as about 5000 ms, and a `brask later list` that crashes or hangs is timed like any other. When every start fails, the app start ratio still comes out at 1.00x, within its goal. Medians of the window and whole-process figures should come only from runs that went through. A figure with failed runs should say how many failed and why, and should not be reported as ok.

The benchmark exists to answer whether each figure stays within its goal, and today some failures answer yes. `appStart` returns -1 both when the process can't be started and when the probe gives no answer before the loop ends. That -1 goes into the same `QList<double>` as the real times, and `median` sorts it in with them. Nothing later distinguishes a sentinel from a measurement.

The effect is worst when everything fails. If the binary is missing, each start gives -1, so `baseStart` is -1 and every case's median is -1. The ratio is then 1.00x, which is at most 1.5, so the start half of the condition passes. `braskLaterList` ignores the result of `waitForFinished` and returns the elapsed time regardless, so its ratios compare the time of failing to start with itself. A run that measured nothing can therefore print "ok" on all three lines.

A partial failure misleads as well. Suppose the usual file gives starts of 390, 400 and 410 ms, and the 10 MB file gives -1, -1 and 400 ms. The present `median` takes the element at index 1 of the sorted list, which is -1, and the ratio is -1 divided by 400, printed as about -0.00x. That is below 1.5, so the start figure counts as within its goal although two of three starts failed. With the failures kept apart, the median is 400 ms, the ratio is 1.00x, the verdict is FAILED, and a line says that 2 of 3 runs failed.

The window figures have the same fault in milder form. `untilFrame` lets a 5000 ms timer quit the same event loop that `frameSwapped` quits, so on return it can't tell which of the two happened. A single missing frame out of 20 rounds becomes a value near 5000 ms at the end of the sorted list. The median barely notices it, and the line still says "ok".

I considered filtering negative values out of the list before taking the median. That would handle -1, but not the timed-out frame or the crashed command, whose values look like plausible times. It would also discard the failures silently. The measuring functions are the only places that know whether a run went through, so they have to say so themselves.

So each measurement gives a `Run`, which holds either a time or a short reason for its failure. A `Figure` collects the runs, keeps the times in one list and counts the failures by reason. Its `median` is a `std::optional<double>`, because a figure whose runs all failed has no median, and zero would be another false value. The old `median` returned 0 for an empty list, which would always be under the goal.

In `untilFrame`, the timer now exits the loop with code 1, while the frame still calls `quit`, which exits with 0. The result of `exec` then tells the two apart without an extra flag. The connection to `frameSwapped` stays as it is, so a successful frame is timed exactly as before.

A window that never drew its first frame needs more care in the main loop. If the benchmark went on to write `settingsPage`, the next frame could be the late first one, and its time would be taken for a page change. I therefore record the page change of that round as failed with its own reason, hide the window and move to the next round. Both figures still count the same number of runs.

`appStart` has a further problem: its loop doesn't look at the process. If the app dies early, the loop keeps trying the socket until 60000 ms have passed, once per failed start. `QProcess` updates its state only through an event loop or one of its wait functions, so calling `state` alone wouldn't help here. `waitForFinished(0)` polls without blocking, and the state after it is current. The extra poll costs very little beside a process start and is the same for every settings file, so the ratios aren't skewed.

For `brask later list`, I count a command that doesn't start, one that is still running after 60 s and one that crashes. I deliberately don't judge its exit code. The command runs while the app is stopped and probably with an empty list, and whether it then exits with zero still has to be checked. Treating a non-zero code as a failure could reject sound timings. A command that hangs is killed and waited for, so it can't slow down the runs after it.

Both process functions also write the settings file first and ignore whether that worked. If the write fails, the run uses whatever file the previous case left behind, and its time is credited to the wrong size. That belongs to the same problem, so the write moves into one helper, `writeSettings`, and a false result makes the run a failed one. Sharing the helper also removes the duplicated path construction.

Ratios need a baseline. If the usual file has no successful run, the other cases have nothing to be compared with, so `ratioTo` gives no value and the column shows "none". The verdict for those lines is FAILED even when their own runs all went through, because their goal can't be judged. If the baseline has only some failures, the ratio uses its remaining times, and the usual file's own line carries the FAILED.

When nothing fails, the output should read as it does now. The columns keep their widths and decimals, the goals of 300 ms, 50 ms and 1.5x are unchanged, and the verdict is still "ok" or "OVER". The process still returns 0 at the end whatever the verdicts are, since a script that runs the benchmark may depend on that. The opening comment says the app's start is timed to its pid file, whereas the timing ends at the test probe's first answer, so I correct that where I describe failed runs.

A check of this should pin down three situations. With a missing binary, every process line must say FAILED and show "none" in place of its times. With an app that exits at once, the run must be reported as ended before it answered, without the 60 s wait. With an undisturbed run, no failure lines must appear and the figures must keep their present layout.

@@ -5,10 +5,14 @@
 // Then the settings on a large file that is still read (1 MB: a long list the user keeps in
 // it): the first read, as the app starts, and 10000 reads of declared settings after it, with how
 // often the file was read.
-// Then whole processes beside a usual settings file: the app's start (to its pid file) and
+// Then whole processes beside a usual settings file: the app's start (to its test probe's first
+// answer) and
 // `brask later list`, with a 10 MB settings file (past the bound: set aside at each start, as
 // the file is written anew before each run) and one just under the bound, each as a ratio to
 // the usual file's median.
+// A run of the window or of a process that fails (no frame, no answer, a crash) gives no time: the
+// medians are of the runs that went through, a line under the figure says how many failed and why,
+// and its verdict is FAILED instead of ok or OVER.
 // Run: build/bench/bench_settings [rounds, default 20]
 
 #include "App/SceneGraphChoice.h"
@@ -36,6 +40,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,24 +49,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Runs the event loop until `window` has drawn a frame; the milliseconds since `clock` started.
-double untilFrame(QQuickWindow* window, const QElapsedTimer& clock)
+// One measured run: its milliseconds, or why it has none.
+struct Run {
+    double ms = 0;
+    const char* failure = nullptr; // null: the run went through
+};
+
+// Runs the event loop until `window` has drawn a frame; the milliseconds since `clock` started,
+// or a failed run when no frame came.
+Run untilFrame(QQuickWindow* window, const QElapsedTimer& clock)
 {
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    // The frame's quit() ends the loop with 0, the time running out with 1.
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0)
+        return {0, "no frame within 5 s"};
+    return {double(clock.nsecsElapsed()) / 1e6, nullptr};
+}
+
+// The runs of one figure: the times of those that went through, and the failed ones counted by
+// their reason.
+class Figure {
+public:
+    Figure& operator<<(const Run& run)
+    {
+        ++m_runs;
+        if (run.failure)
+            ++m_failures[QByteArray(run.failure)];
+        else
+            m_times << run.ms;
+        return *this;
+    }
+
+    // There were runs, and every one went through.
+    bool complete() const { return m_runs > 0 && m_failures.isEmpty(); }
+
+    // The median of the runs that went through; nothing when none did.
+    std::optional<double> median() const
+    {
+        if (m_times.isEmpty())
+            return std::nullopt;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    // The median as a ratio to that of `usual`; nothing when either has no time.
+    std::optional<double> ratioTo(const Figure& usual) const
+    {
+        const std::optional<double> own = median(), base = usual.median();
+        if (!own || !base)
+            return std::nullopt;
+        return *own / *base;
+    }
+
+    // One line for each reason runs of `what` failed for; none when every run went through.
+    void printFailures(const char* what) const
+    {
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+            std::printf("    %s: %d of %d runs failed: %s\n", what, it.value(), m_runs, it.key().constData());
+    }
+
+private:
+    QList<double> m_times;
+    QMap<QByteArray, int> m_failures;
+    int m_runs = 0;
+};
+
+// A value with its unit, the number right-aligned in `width`; "none" in the same space without one.
+QByteArray column(const std::optional<double>& value, int width, int decimals, const char* unit)
+{
+    if (!value)
+        return QByteArray("none").rightJustified(width + int(qstrlen(unit)));
+    return QByteArray::number(*value, 'f', decimals).rightJustified(width) + unit;
+}
+
+// Whether the goal was met; a figure with failed runs can't say.
+const char* verdict(bool complete, bool withinGoal)
+{
+    if (!complete)
+        return "FAILED";
+    return withinGoal ? "ok" : "OVER";
 }
 
 // A settings file of about `megabytes` MB: the usual keys and a long list of the user's things.
@@ -121,14 +195,21 @@
 
 double sinceMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// Makes `settings` the settings file of `home`; false when it couldn't be written.
+bool writeSettings(const QString& home, const QByteArray& settings)
+{
+    const QString config = home + QStringLiteral("/.config/halvane/settings.json");
+    QDir().mkpath(QFileInfo(config).absolutePath());
+    return AtomicFile::write(config, settings);
+}
+
 // One start of the app in `home` with `settings` as its settings file, timed from the spawn to
 // the test probe's first answer, which its UI thread gives once the start is through; the app is
-// stopped again before the next one.
-double appStart(const QString& home, const QByteArray& settings)
-{
-    const QString config = home + QStringLiteral("/.config/halvane/settings.json");
-    QDir().mkpath(QFileInfo(config).absolutePath());
-    AtomicFile::write(config, settings);
+// stopped again before the next one. An app that ends before it answers is a failed run at once.
+Run appStart(const QString& home, const QByteArray& settings)
+{
+    if (!writeSettings(home, settings))
+        return {0, "couldn't write the settings file"};
     const QString probe = home + QStringLiteral("/probe/socket");
     QDir().mkpath(QFileInfo(probe).absolutePath());
     QFile::setPermissions(QFileInfo(probe).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -142,10 +223,16 @@
     clock.start();
     app.start(QStringLiteral(HALVANE_BINARY), {});
     if (!app.waitForStarted())
-        return -1;
+        return {0, "the app didn't start"};
     double took = -1;
+    const char* failure = "no answer within 60 s";
     QLocalSocket link;
     while (clock.elapsed() < 60000 && took < 0) {
+        app.waitForFinished(0); // no event loop runs here: this brings the state up to date
+        if (app.state() == QProcess::NotRunning) {
+            failure = "the app ended before it answered";
+            break;
+        }
         if (link.state() != QLocalSocket::ConnectedState) {
             link.connectToServer(probe);
             if (!link.waitForConnected(100)) {
@@ -164,21 +251,30 @@
         app.kill();
         app.waitForFinished();
     }
-    return took;
-}
-
-double braskLaterList(const QString& home, const QByteArray& settings)
-{
-    const QString config = home + QStringLiteral("/.config/halvane/settings.json");
-    QDir().mkpath(QFileInfo(config).absolutePath());
-    AtomicFile::write(config, settings);
+    return took < 0 ? Run{0, failure} : Run{took, nullptr};
+}
+
+// One `brask later list` in `home` with `settings` as its settings file, from the spawn to its end.
+// Its exit code isn't judged, only that it ran to its end.
+Run braskLaterList(const QString& home, const QByteArray& settings)
+{
+    if (!writeSettings(home, settings))
+        return {0, "couldn't write the settings file"};
     QProcess brask;
     brask.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     brask.start(QStringLiteral(HALVANE_BINARY), {QStringLiteral("brask"), QStringLiteral("later"), QStringLiteral("list")});
-    brask.waitForFinished(60000);
-    return sinceMs(clock);
+    if (!brask.waitForFinished(60000)) {
+        const bool started = brask.error() != QProcess::FailedToStart;
+        brask.kill();
+        brask.waitForFinished();
+        return {0, started ? "still running after 60 s" : "the command didn't start"};
+    }
+    const double took = sinceMs(clock);
+    if (brask.exitStatus() != QProcess::NormalExit)
+        return {0, "the command crashed"};
+    return {took, nullptr};
 }
 
 // The app's start and `brask later list` on a usual settings file, a 10 MB one and one just under
@@ -193,7 +289,7 @@
     struct Case {
         const char* label;
         const QByteArray* bytes;
-        QList<double> start, list;
+        Figure start, list;
     };
     std::vector<Case> cases{{"usual settings", &usual, {}, {}},
                             {"10 MB settings (set aside)", &tenMB, {}, {}},
@@ -205,12 +301,19 @@
             c.list << braskLaterList(home, *c.bytes);
         }
     }
-    const double baseStart = median(cases[0].start), baseList = median(cases[0].list);
+    const Case& base = cases[0];
     for (const Case& c : cases) {
-        const double start = median(c.start), list = median(c.list);
-        std::printf("%-30s (%4.1f MB): app start %7.1f ms %5.2fx   brask later list %6.1f ms %5.2fx   (goal <= 1.5x)  %s\n",
-                    c.label, double(c.bytes->size()) / 1e6, start, start / baseStart, list, list / baseList,
-                    start / baseStart <= 1.5 && list / baseList <= 1.5 ? "ok" : "OVER");
+        const std::optional<double> start = c.start.ratioTo(base.start), list = c.list.ratioTo(base.list);
+        // Without a time of the usual file there is no ratio, and so no verdict on the goal.
+        const bool complete = c.start.complete() && c.list.complete() && start && list;
+        const bool within = start && *start <= 1.5 && list && *list <= 1.5;
+        std::printf("%-30s (%4.1f MB): app start %s %s   brask later list %s %s   (goal <= 1.5x)  %s\n",
+                    c.label, double(c.bytes->size()) / 1e6,
+                    column(c.start.median(), 7, 1, " ms").constData(), column(start, 5, 2, "x").constData(),
+                    column(c.list.median(), 6, 1, " ms").constData(), column(list, 5, 2, "x").constData(),
+                    verdict(complete, within));
+        c.start.printFailures("app start");
+        c.list.printFailures("brask later list");
     }
 }
 
@@ -265,8 +368,8 @@
     ViewSingletons::provide(engine, panes.get());
 
     const QStringList pages = {"general", "tabs", "agents", "usage", "clipboard", "later", "about"};
-    QList<double> opens;
-    QList<double> changes;
+    Figure opens;
+    Figure changes;
     std::printf("settings window: %d rounds…\n", rounds);
     for (int round = 0; round < rounds; ++round) {
         Defaults::shared().set(Settings::settingsPage, QStringLiteral("general"));
@@ -285,16 +388,27 @@
         });
         if (!window)
             return 1;
-        opens.append(untilFrame(window.get(), clock));
+        const Run opened = untilFrame(window.get(), clock);
+        opens << opened;
+        if (opened.failure) {
+            // The next frame could be the late first one, not the new pane's.
+            changes << Run{0, "the window hadn't drawn its first frame"};
+            window->hide();
+            continue;
+        }
 
         clock.restart();
         Defaults::shared().set(Settings::settingsPage, pages.at(1 + round % (pages.size() - 1)));
-        changes.append(untilFrame(window.get(), clock));
+        changes << untilFrame(window.get(), clock);
         window->hide();
     }
-    const double open = median(opens);
-    const double change = median(changes);
-    std::printf("open to first frame:        %7.1f ms median   (goal < 300 ms)   %s\n", open, open < 300 ? "ok" : "OVER");
-    std::printf("page change to first frame: %7.1f ms median   (goal < 50 ms)    %s\n", change, change < 50 ? "ok" : "OVER");
+    const std::optional<double> open = opens.median();
+    const std::optional<double> change = changes.median();
+    std::printf("open to first frame:        %s median   (goal < 300 ms)   %s\n", column(open, 7, 1, " ms").constData(),
+                verdict(opens.complete(), open && *open < 300));
+    opens.printFailures("open");
+    std::printf("page change to first frame: %s median   (goal < 50 ms)    %s\n", column(change, 7, 1, " ms").constData(),
+                verdict(changes.complete(), change && *change < 50));
+    changes.printFailures("page change");
     return 0;
 }
